On the restaurant till's TSE page, the serial number of the running TSE can be read but not copied while the settings panel is locked. The serial number is a long hexadecimal string, so anyone who needs it in a form or a letter has to type it by hand, and a single wrong character makes it useless. It should be possible to copy the serial number to the clipboard, together with the till's TSE client id if one is set, even while the panel is locked. Without a serial number, copying should not be offered. The lock on the settings must stay as it is.

The constructor creates `ed_seriennummer` as a child of `pnl_tseeinstellungen`, makes it read-only and puts it in row 0 of the form. Right after that it calls `pnl_tseeinstellungen->setEnabled(false)`. In Qt, disabling a parent disables its children as well, so the line edit receives no mouse or keyboard input. The read-only flag alone would still allow the text to be selected and copied, but the disabled panel prevents both. The serial number is therefore only something to look at until a service key enables the panel.

The obvious alternative is to take the field out of the panel, or to call `setEnabled(true)` on it. The second does not work, because a child widget cannot be enabled while its parent is disabled. Moving the field would separate it from the other TSE settings and change the form for everyone who knows it, and tests of the page's geometry may depend on that row. I leave the field where it is and put a button directly below the panel, at index 2 of `Spalte()`. The panel has just been inserted at index 1, so index 2 is always a valid position. The button's parent is the widget that also holds the panel, so the panel's lock does not reach it.

The button copies the client id along with the serial number, because the two values together say which till signs with which TSE. Each value goes on its own line behind a caption. The serial number's caption becomes a constant shared by the form row and the copied text, so the two cannot drift apart. The client id's caption comes from `GastroOption`, which returns the same option entry that the page is built from. I separate caption and value with a tab, because an option's caption might already end in punctuation, and because a tab pastes cleanly into two columns of a spreadsheet.

As an example, take a started TSE with the serial number `1A2B3C` and a client id field holding `KASSE1`. Today, with the panel locked, the page shows both values and offers no way to get either onto the clipboard. With the button, one click puts two lines there: `Seriennummer der TSE`, a tab and `1A2B3C`, then the caption of the client id, a tab and `KASSE1`. If the client id field is empty or holds only spaces, the clipboard gets just the first line, so no caption is left without a value.

The other example is a till without a running TSE, where the serial number field is empty. Copying then would replace the user's clipboard with a bare caption, so the button is disabled in that case. Its state is set once when it is built and again on every `textChanged` of the serial number field. The till fills that field when the TSE starts, probably with a plain `setText`. If it did so with signals blocked, the button would stay disabled, and that still has to be checked.

The text is put together at the moment of the click from what the two fields hold. If someone changes the client id while the panel is unlocked, the new id is copied, even if the TSE was started under the old one. I accept this because the copy then matches what the user sees on the page.

The header does not change. The button gets an object name, so a test can find it with `findChild`, and the page needs no new member. It is not an entry in the option list, so I expect the form storage to ignore it. The functions that build the text and the button are local to this source file. The button is created after `Finde` has set `ed_kassenID2`, because its click handler captures that pointer.

A test should build the page and check that the button is disabled while the serial number is empty. After setting a serial number it should check that the button is enabled although `pnl_tseeinstellungen` is still disabled, then click it and compare the clipboard text with and without a client id. Clearing the serial number should disable the button again.

@@ -4,10 +4,13 @@
 #include "tills/restaurant/seite_g_exporte.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -18,6 +21,34 @@
         if (o.Name != QLatin1String("sw_kassensichv"))
             l << o.Name;
     return l;
+}
+
+const QString kSeriennummerTitel = QStringLiteral("Seriennummer der TSE");
+
+// What the copy button puts on the clipboard: the serial and, when there is one, the client id, each on a line
+// of its own behind its caption on the page (a tab between them, so a spreadsheet takes them as two columns).
+QString TseKennungText(const QString& seriennummer, const QString& clientId) {
+    const QString zeile = QStringLiteral("%1\t%2");
+    QStringList l{zeile.arg(kSeriennummerTitel, seriennummer.trimmed())};
+    const std::optional<TGastroOption> option = GastroOption(QStringLiteral("ed_kassenID2"));
+    if (option && !clientId.trimmed().isEmpty())
+        l << zeile.arg(option->Beschriftung, clientId.trimmed());
+    return l.join(QLatin1Char('\n'));
+}
+
+// Copies what the two fields show; usable while there is a serial. It must not stand on the locked panel:
+// a disabled field lets nobody select its text, and a button there would be disabled as well.
+QPushButton* BaueKopierknopf(const QLineEdit* seriennummer, const QLineEdit* clientId, QWidget* parent) {
+    auto* btn = new QPushButton(QStringLiteral("TSE-Kennung kopieren"), parent);
+    btn->setObjectName(QStringLiteral("btn_tsekennung_kopieren"));
+    btn->setToolTip(QStringLiteral("Seriennummer und Client-ID der TSE in die Zwischenablage kopieren"));
+    const auto bereit = [btn, seriennummer] { btn->setEnabled(!seriennummer->text().trimmed().isEmpty()); };
+    QObject::connect(seriennummer, &QLineEdit::textChanged, btn, bereit);
+    bereit();
+    QObject::connect(btn, &QPushButton::clicked, btn, [seriennummer, clientId] {
+        QGuiApplication::clipboard()->setText(TseKennungText(seriennummer->text(), clientId->text()));
+    });
+    return btn;
 }
 } // namespace
 
@@ -42,7 +73,7 @@
     ed_seriennummer = new QLineEdit(pnl_tseeinstellungen);
     ed_seriennummer->setObjectName(QStringLiteral("ed_seriennummer"));
     ed_seriennummer->setReadOnly(true);
-    form->insertRow(0, QStringLiteral("Seriennummer der TSE"), ed_seriennummer);
+    form->insertRow(0, kSeriennummerTitel, ed_seriennummer);
     pnl_tseeinstellungen->setEnabled(false);
     Spalte()->insertWidget(1, pnl_tseeinstellungen);
     Finde(sw_kassensichv, "sw_kassensichv");
@@ -50,6 +81,8 @@
     connect(sw_kassensichv, &QCheckBox::toggled, this, &TGastroSeiteKassenSichV::SchalterTextZeigen);
     SchalterTextZeigen();
     Finde(ed_kassenID2, "ed_kassenID2");
+    // right below the panel, so its lock leaves the button alone
+    Spalte()->insertWidget(2, BaueKopierknopf(ed_seriennummer, ed_kassenID2, Spalte()->parentWidget()), 0, Qt::AlignLeft);
     Finde(cb_errorlevel, "cb_errorlevel");
     Finde(cb_zeitaktualisieren, "cb_zeitaktualisieren");
     Finde(ed_zeitaktualisieren, "ed_zeitaktualisieren");
